What a calculator key prints on the tape is currently decided in two places: one picks the number, the other the function text beside it. Whoever changes a key's line, or gives the calculator a new kind of step, has to keep both in agreement. A kind missing from the list of function texts gets a blank function column, with no warning from the build. Please bring the number, function text, stored value and rule of each non-operator step together in one place, where a forgotten kind can be noticed. Everything printed today, including the order of warnings, must stay the same.

The recorder's job is to turn one `engine::Step` into tape lines, and for most steps that means one `Line`: a number, a function text, sometimes a stored value, sometimes a rule below. Today that decision is split. The switch in `record` picks the number by grouping kinds that share a source, and it then calls `functionName`, which switches over the same `step.kind` again to find the text.

To learn what the M+ key prints, I have to read both switches. `record` says that `Kind::MemoryAdd` belongs to the group that prints `step.entered`, and `functionName` says that its text is "M+". Neither place holds the whole answer, although the answer is a single line with two columns.

The split also hides mistakes. `functionName` ends in `default: return "";`, so a kind that joins one of the groups in `record` but is forgotten in `functionName` compiles quietly and prints a number beside an empty function column. The `default` label also keeps the compiler's usual switch warning silent, because every enumerator counts as handled. All nine kinds that `record` passes to `functionName` today do have a text, so nothing prints wrongly now. The weakness is in what happens at the next change.

The third source of unevenness is how lines reach the tape. Most kinds go through `line()`, which takes no value, while `Kind::EraToWestern` and `Kind::UnitConversion` build a `Line` by hand and call `tape_.append`, because they store `plainValue(step.shown)`. So the choice of what to print is mixed with the act of printing it, in two different styles within one switch.

I want one function that takes the step and the language and gives back the finished line. I call it `functionLine`, and it replaces `functionName` in the unnamed namespace. Each kind states its number, its text, and its stored value or rule where it has one, all under its own `case`. `record` then only has to append the result and print the warnings, so the decision is separate from the writing.

The return type is `std::optional<Line>`, because a step of `Kind::Warning` has no line of its own. A `Line` with empty fields would be ambiguous, since a line with an empty number is legitimate: Clear prints "C" beside nothing. With `std::nullopt`, `record` appends nothing for a warning step and goes straight on to its warnings, which is what the bare `break` achieves today.

The new switch has no `default`. `Kind::Operator` and `Kind::Warning` are named explicitly and fall to the final `return std::nullopt`. If `engine::Step::Kind` gains a member later, a compiler with switch warnings enabled can point at this function. Without those warnings, the new kind prints no line at all, which is easier to notice than a number with a blank beside it.

I considered a table of kind, number source and text instead. It would suit the memory keys, but Paste depends on the language, the tax texts are computed, the conversions assemble their function from the step, and MC formats a `double`. Half the rows would need an escape hatch, and a table would not bring the switch warning back. I also considered merely deleting the `default` from `functionName`, but that function would then have to list the kinds it is never called for, and the two switches would still need to agree.

Three small builders keep the cases short. `enteredLine` makes a result line from the display before the step, `shownLine` makes one from the display after it, and `operandLine` makes an operand line. The last one serves percent, the right operand printed before "=", and a newly pressed operator, which are three places that spell out the same `Line::Kind::Operand` with `groupedNumber(step.entered)` today. The names say which display text is printed, and that is the distinction most easily confused here.

Operators stay in `operatorStep`. An operator pressed again may rewrite the last line, so its output depends on the tape and not only on the step. "=" can print two lines, with its warnings between them. Forcing that into a function that returns at most one line would complicate every other kind, so `record` still hands `Kind::Operator` over first and returns. Inside `operatorStep` only the two operand lines change, to use the shared builder, and the conditions around them are untouched.

Two examples show that the output stays put. For a `Kind::MemoryAdd` step with `entered` equal to "1234.", the present code calls `line` with `Line::Kind::Result`, "1,234" and "M+". The new code returns `enteredLine(step, "M+")`, which has the same kind, number and text, an empty value and no rule. For a `Kind::EraToWestern` step with `enteredMark` "平", `entered` "31" and `shown` "2019", both versions give the number "平31", the function "→ 2019" and the stored value "2019".

The empty value matters as much as the visible columns. `line()` leaves the value empty so that `Line::valueForDisplay` takes it from the printed number, and the builders do the same by passing `{}`. Era-to-Western and unit conversions keep their stored converted value. Western-to-era keeps none, because its printed number is the Western year already and its result is an era text. Clear is the only function line that sets `ruleBelow`, as it is today.

The order of output is the other thing to preserve. Each step except an operator prints its line first and its warnings after, and `record` still calls `warnings(step)` last. The signatures of `record`, `attach` and the private members do not change, so the main window's `attach` call compiles and behaves as before. The file needs `<optional>` for the new return type, and I include `<utility>` as well because `std::move` is used directly. The comment at the top, which describes how lines reach the tape, has to be reworded to match.

`record` is public and takes a plain `Step`, so a test can pin this without driving a calculator. For each non-operator kind it should compare the whole `Line`, including `value` and `ruleBelow`, because a comparison of the two visible columns would miss a lost conversion value. Paste and tax deserve a check in both languages. A `Kind::Warning` step with one warning should leave exactly one line, and a percent step with a warning should leave the operand line followed by the warning. For operators, a fresh operand, a repeated operator and "=" after typed digits cover the two calls that now go through `operandLine`.

@@ -1,12 +1,17 @@
 /*
  * Turns each step the calculator reports into tape lines, choosing by the step's kind which number
  * to print (the one entered, the one shown, or memory's before the step) and which function text
- * to print beside it. Lines go to the Tape through line(), or through append and replaceLast when
- * a line needs its own value or rewrites the last one. Every kind ends with the step's warnings,
+ * to print beside it. functionLine makes that choice for every kind but Operator, whose lines
+ * depend on what is printed already, so operatorStep makes them. A finished line goes to the Tape
+ * through append, one that rewrites the last through replaceLast, and the warnings and the "="
+ * result go through line(). Every kind ends with the step's warnings,
  * each as a line after the step's own line. The only exception is "=", which puts its warnings
  * above the result.
  */
 #include "tape/Recorder.h"
+
+#include <optional>
+#include <utility>
 
 #include "tape/TapeText.h"
 
@@ -39,6 +44,23 @@
     return "";
 }
 
+// The builders below leave the value empty, so it is derived from the printed number.
+
+// The number entered before the step, as an operand of the calculation.
+Line operandLine(const engine::Step& step, std::string function) {
+    return {Line::Kind::Operand, groupedNumber(step.entered), std::move(function), {}};
+}
+
+// The number entered before the step, beside the function that used it.
+Line enteredLine(const engine::Step& step, std::string function) {
+    return {Line::Kind::Result, groupedNumber(step.entered), std::move(function), {}};
+}
+
+// What the display shows after the step, beside the function that put it there.
+Line shownLine(const engine::Step& step, std::string function) {
+    return {Line::Kind::Result, groupedNumber(step.shown), std::move(function), {}};
+}
+
 // Any kind other than TaxAdded gets the "removed" label. For example, a TaxAdded step whose
 // taxPercent prints as 8 through to_string gives "TAX+8%", or "税込8%" in Japanese.
 std::string taxText(const engine::Step& step, Language language) {
@@ -48,30 +70,54 @@
     return (added ? "TAX+" : "TAX−") + percent;
 }
 
-// The function column of the steps that print one number with a fixed name.
-const char* functionName(Kind kind, Language language) {
-    switch (kind) {
+// The whole line a step prints, or none where the step has no line of its own to give. There is
+// no default on purpose: the compiler can then point out a kind that is missing here.
+std::optional<Line> functionLine(const engine::Step& step, Language language) {
+    switch (step.kind) {
+        case Kind::Percent:
+            return operandLine(step, "%");
+        case Kind::Clear:
+            return Line{Line::Kind::Result, "", "C", {}, true};
         case Kind::ClearEntry:
-            return "CE";
+            return enteredLine(step, "CE");
         case Kind::MemoryStore:
-            return "M";
+            return enteredLine(step, "M");
         case Kind::MemoryAdd:
-            return "M+";
+            return enteredLine(step, "M+");
         case Kind::MemorySubtract:
-            return "M−";
+            return enteredLine(step, "M−");
         case Kind::MemoryToDisplayAdd:
-            return "+M";
+            return shownLine(step, "+M");
         case Kind::MemoryToDisplaySubtract:
-            return "−M";
+            return shownLine(step, "−M");
         case Kind::MemoryRecall:
-            return "MR";
+            return shownLine(step, "MR");
+        // The memory as it was before the step: after MC there would be nothing left to print.
         case Kind::MemoryClear:
-            return "MC";
+            return Line{Line::Kind::Result, groupedNumber(engine::plainText(step.memoryBefore)),
+                        "MC", {}};
         case Kind::Paste:
-            return language == Language::Japanese ? "貼付" : "Paste";
-        default:
-            return "";
+            return shownLine(step, language == Language::Japanese ? "貼付" : "Paste");
+        case Kind::TaxAdded:
+        case Kind::TaxRemoved:
+            return shownLine(step, taxText(step, language));
+        // The era year's value is no number of the display's; the Western year is.
+        case Kind::EraToWestern:
+            return Line{Line::Kind::Result, step.enteredMark + groupedNumber(step.entered),
+                        "→ " + step.shown, plainValue(step.shown)};
+        // No value is stored: the printed Western year is the line's value.
+        case Kind::WesternToEra:
+            return enteredLine(step, "→ " + step.shown);
+        // The stored value is the converted number, though the number column shows the source.
+        case Kind::UnitConversion:
+            return Line{Line::Kind::Result, groupedNumber(step.entered),
+                        step.fromUnit + " → " + groupedNumber(step.shown),
+                        plainValue(step.shown)};
+        case Kind::Operator:  // operatorStep prints its lines
+        case Kind::Warning:   // only its warnings are printed
+            break;
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,62 +141,10 @@
 }
 
 // Operator returns at once because operatorStep writes its own warnings in its own order; every
-// other kind reaches warnings() after the switch.
+// other kind prints its line, if it has one, and then its warnings.
 void Recorder::record(const engine::Step& step, Language language) {
-    switch (step.kind) {
-        case Kind::Operator:
-            return operatorStep(step);
-        case Kind::Percent:
-            line(Line::Kind::Operand, groupedNumber(step.entered), "%");
-            break;
-        case Kind::Clear:
-            line(Line::Kind::Result, "", "C", true);
-            break;
-        // These print the number entered before the step.
-        case Kind::ClearEntry:
-        case Kind::MemoryStore:
-        case Kind::MemoryAdd:
-        case Kind::MemorySubtract:
-            line(Line::Kind::Result, groupedNumber(step.entered),
-                 functionName(step.kind, language));
-            break;
-        // These print what the display shows after the step.
-        case Kind::MemoryToDisplayAdd:
-        case Kind::MemoryToDisplaySubtract:
-        case Kind::MemoryRecall:
-        case Kind::Paste:
-            line(Line::Kind::Result, groupedNumber(step.shown), functionName(step.kind, language));
-            break;
-        // The memory as it was before the step: after MC there would be nothing left to print.
-        case Kind::MemoryClear:
-            line(Line::Kind::Result, groupedNumber(engine::plainText(step.memoryBefore)),
-                 functionName(step.kind, language));
-            break;
-        case Kind::TaxAdded:
-        case Kind::TaxRemoved:
-            line(Line::Kind::Result, groupedNumber(step.shown), taxText(step, language));
-            break;
-        case Kind::EraToWestern:
-            // The era year's value is no number of the display's; the Western year is.
-            tape_.append({Line::Kind::Result, step.enteredMark + groupedNumber(step.entered),
-                          "→ " + step.shown, plainValue(step.shown)});
-            break;
-        // No value is stored, so the line's value comes from plainValue of the entered Western
-        // year.
-        case Kind::WesternToEra:
-            line(Line::Kind::Result, groupedNumber(step.entered), "→ " + step.shown);
-            break;
-        // The stored value is the converted number, not the source, even though the number column
-        // shows the source.
-        case Kind::UnitConversion:
-            tape_.append({Line::Kind::Result, groupedNumber(step.entered),
-                          step.fromUnit + " → " + groupedNumber(step.shown),
-                          plainValue(step.shown)});
-            break;
-        // Only the warnings after the switch are printed.
-        case Kind::Warning:
-            break;
-    }
+    if (step.kind == Kind::Operator) return operatorStep(step);
+    if (auto printed = functionLine(step, language)) tape_.append(std::move(*printed));
     warnings(step);
 }
 
@@ -158,7 +152,7 @@
     if (step.operation == Operation::Equals) {
         // The right operand, unless percent printed it already.
         if (step.entryBefore == engine::EntryKind::Digits && isBinary(step.pendingBefore)) {
-            line(Line::Kind::Operand, groupedNumber(step.entered), "");
+            tape_.append(operandLine(step, ""));
         }
         // Warnings go before the result line, so they sit above the "=" and its rule.
         warnings(step);
@@ -180,7 +174,7 @@
         tape_.replaceLast(std::move(printed));
     } else {
         // Every other operator starts a new operand line with the entered number.
-        line(Line::Kind::Operand, groupedNumber(step.entered), operatorText(step.operation));
+        tape_.append(operandLine(step, operatorText(step.operation)));
     }
     warnings(step);
 }
